A USSD answer whose lines end in CR LF shows an empty line after every line, so a short menu takes twice the height it needs. Each CR LF should come out as a single line break. A lone CR or a lone LF should still give one break, as today.

keepPrintable cleans the text of a USSD answer before it goes into the answer field. It looks at one char at a time: anything from 0x20 up and '\n' is copied, and '\r' is turned into '\n'. Each rule is right by itself, but together they count a CR LF pair twice. The '\r' writes a '\n', and then the '\n' that follows is copied as well. The declaration of parseCusd promises text with its line breaks kept, because menus are several lines, and a doubled break does not honour that.

For the input "1\r\n2" the present loop returns "1\n\n2", which displays as an empty line between the two entries. The new loop returns "1\n2". This can happen with an answer sent as UCS-2 hex, where 000D000A is ordinary content inside the quoted string and decodes to exactly this pair.

Simply dropping '\r' would be shorter, but it would join the lines of an answer that separates them with a lone CR, and the present code deliberately turns that CR into a break. Collapsing every run of '\n' would also be wrong, because it would remove blank lines that the network put there on purpose. So I make the loop index-based: on '\r' it writes one '\n' and skips the next char only if that char is '\n'. Working on bytes remains safe in GBK and GB18030 text, since no byte of a multibyte character there has the value 0x0D or 0x0A.

The bound on the next index matters when the text ends in '\r': that still gives one '\n', with no read past the end. "a\r\n\r\nb" becomes "a\n\nb", so a real blank line survives, and "a\n\nb" is returned unchanged. Other control characters are still dropped. A test should pin down the CR LF pair, the lone CR, the lone LF, the blank line made of two pairs, and the trailing '\r'. The comment above the function should state the rule too, since it currently mentions line breaks without saying how they come out.

@@ -42,12 +42,20 @@
 
 // Control characters other than the line breaks would only garble the
 // answer field; a raw quote cannot come inside a quoted field anyway.
+// A line break comes out as one '\n', whether it was CR LF, a lone CR or
+// a lone LF; blank lines of the text itself stay.
 std::string keepPrintable(std::string s) {
     std::string out;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\r') {
+            out += '\n';
+            // The LF of a CR LF pair belongs to the break just written.
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            continue;
+        }
         auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 || c == '\n') out += c;
-        if (c == '\r') out += '\n';
     }
     return out;
 }
